When a library query string is refused, the error says too little to act on. An empty value, a typo and a number that is too large all read "not a u32" or "not an i64", and an unrecognised key is not told which keys exist. The message should give the specific reason, the allowed range for an out-of-range number, and the accepted keys. What is accepted or refused must not change.

`read_u32` has a single failure line. If `httpd::parse_decimal` gives nothing, or the number is above the `std::uint32_t` maximum, `bad_query` throws with "not a u32". `read_i64` does the same with "not an i64". The key is in the exception, but the cause is lost. For the developer of a phone client, `limit=`, `limit=ten` and `limit=4294967296` look identical, although each has a different fix. The last branch of `read_lib_query` has a similar gap: it says "unknown key" at the moment when the list of valid names would help most.

The parser's result alone cannot supply the reason. `parse_decimal` is declared to return none both for text that is not a number and for overflow, so a missing value may be either. I therefore classify the text again, but only after it has been refused. One helper, templated on the integer type, handles an empty value, then strips one sign and checks that digits remain and nothing else. If they do, the only explanation left is the range, which it prints from `std::numeric_limits`. Changing the parser's return type would affect other users of it, and the extra detail is needed only here. The comparisons that decide acceptance stay as they are, so the helper explains a refusal and never causes one.

Signs need some care. In `read_i64` the helper must receive the whole text, not the magnitude. Otherwise "-+5" would lose its minus, leave "+5", and be reported as out of range when it is really malformed. With the whole text, one sign is stripped, "+5" remains, and the message asks for decimal digits. For a u32 a leading minus gets its own message, because "-0" is refused too and calling it outside a range that starts at 0 would be misleading. That check refuses nothing new, since `parse_decimal` takes only a leading plus.

For `limit=4294967296` the message is "not a u32" today and becomes "not a u32: outside 0 to 4294967295". For `days=` it goes from "not an i64" to "not an i64: the value is empty". I keep the old wording at the start of each message, so that a reader or a log search that knows it still finds it. I leave the refused value out of the message, because it is arbitrary decoded text from the request and the reason is clear without it. The exception type and the key it carries stay the same, which matters because the library route passes the request's query straight to `read_lib_query`.

A test should catch `json::DataError` and check `path` and `message` for an empty value, a non-digit value, a u32 one past the maximum, a number too long for 64 bits, "-+5" for `days` and "-0" for `limit`. It should also pin that the lowest i64 is still accepted. For an unknown key, it should check that the message names the accepted keys. That list is a literal beside the branches, so a comment there reminds whoever adds a key to extend both.

@@ -111,11 +111,28 @@
     throw json::DataError(std::string(key), std::string(what));
 }
 
+// Refuses a number and says why; `what` opens the message. parse_decimal gives none both for text
+// that is not a number and for one beyond 64 bits, so the digits are looked at again here to tell
+// the two apart. `text` is the whole value with its sign, so that "-+5" counts as malformed.
+template <class Int>
+[[noreturn]] void bad_number(std::string_view key, std::string_view text, std::string_view what) {
+    const std::string start = std::string(what) + ": ";
+    if (text.empty()) bad_query(key, start + "the value is empty");
+    const bool has_sign = text.starts_with('-') || text.starts_with('+');
+    const std::string_view digits = text.substr(has_sign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        bad_query(key, start + "expected decimal digits");
+    bad_query(key, start + "outside " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<Int>::max()));
+}
+
 std::uint32_t read_u32(std::string_view key, std::string_view text) {
+    // Named apart from the range, since "-0" is refused too.
+    if (text.starts_with('-')) bad_query(key, "not a u32: a minus sign is not allowed");
     auto n = httpd::parse_decimal(text);
     // 4294967295 is the largest value taken; the wider parsed number is checked before the cast,
     // which would otherwise wrap 4294967296 to 0.
-    if (!n || *n > std::numeric_limits<std::uint32_t>::max()) bad_query(key, "not a u32");
+    if (!n || *n > std::numeric_limits<std::uint32_t>::max()) bad_number<std::uint32_t>(key, text, "not a u32");
     return static_cast<std::uint32_t>(*n);
 }
 
@@ -128,7 +145,7 @@
     if (negative && text.size() > 1 && text[1] == '+') n.reset();
     // The negative side reaches one further: 9223372036854775808 is allowed only with a minus.
     const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    if (!n || *n > limit) bad_query(key, "not an i64");
+    if (!n || *n > limit) bad_number<std::int64_t>(key, text, "not an i64");
     // Negation is done in unsigned arithmetic, since negating the lowest value as a signed number
     // would overflow. For "-5", 0 - 5 wraps to 2^64 - 5, which casts to -5.
     return negative ? static_cast<std::int64_t>(0 - *n) : static_cast<std::int64_t>(*n);
@@ -151,7 +168,8 @@
         else if (key == "days") out.days = read_i64(key, value);
         else if (key == "limit") out.limit = read_u32(key, value);
         else if (key == "offset") out.offset = read_u32(key, value);
-        else bad_query(key, "unknown key");
+        // The message lists the keys matched above; a new key goes into both.
+        else bad_query(key, "unknown key, expected one of q, kind, tag, site, format, days, limit, offset");
     }
     return out;
 }
